The model 1 effect tests miss regressions they are meant to catch. Most colour checks look at a few slots, so a stray write to another slot's colour goes unnoticed. The dark first ripple frame, the dark pulse key and the modes past the list are checked against slots already at level 0. Custom and pulse levels are never tried at reduced brightness. We want the colour verified across the whole frame in every test, those checks able to fail, static mode verified in every slot at several brightness values, and custom and pulse levels pinned when dimmed.

The point of the model 1 tests is that an effect changes levels and leaves the colour bytes alone. The fixture prepares for that by filling the frame with colour 7, 8, 9 at level 0, but the comparison with that colour is left to each test. Static mode, for example, compares slots 0 and 125 in full, while the pulse checks read only the level of slots 52, 19 and 16. A render that overwrote the red byte of some other slot would pass them.

The second weakness comes from the same starting frame. In the ripple test, slot 109 is expected at level 0 after the first render, but it already has level 0 before that render. An effect that skipped unlit slots and never wrote a dark level would pass. The column pulse has the same problem with slot 16, where position 123 is dark, and so does the test for modes 11 to 16, which could not notice a render that cleared the levels.

The third gap is brightness. SetUp chooses brightness 14, which gives L = 255, and multiplying by 255 and shifting right by 8 lowers a non-zero level by just one. Pulse 241 shows as 240, for instance. That does separate scaled from unscaled output, but it does not show that the factor follows the setting. An effect that always multiplied by 255 would pass the pulse checks.

I deal with the colours in the fixture instead of in each test. A TearDown that walks the frame and compares every slot with the starting colour, at whatever level the slot now has, covers each present test and any later one without further work. The alternative is to replace every level comparison with a full LedEntry comparison. That would be noisier, and it would still cover only the slots a test happens to name.

The comparison in TearDown takes the expected level from the slot itself, so it can fail only on red, green or blue. I use EXPECT_EQ and print the slot number, because a stray write probably affects several slots and the pattern helps to find the cause. The harness header already has Entry, which builds an LedEntry from an LedColour and a level, so a named start colour can serve both SetUp and TearDown.

For the dark checks I give the slot a stale level before rendering. The value is 77, which no check expects from an effect, so a leftover cannot pass for a result. With the present lines, an effect that failed to write slot 16 leaves it at 0 and the test passes. With the stale level in place, the same fault leaves 77 and the check for 0 fails. The ripple's first frame works the same way for slot 109.

I considered filling the whole frame with 77 in SetUp. I decided against it, because a slot without a key may legitimately never be written by some effects, and tests that expect level 0 elsewhere would then depend on how such slots are treated. Setting the stale level only where a specific key must go dark keeps each expectation tied to a slot that the test already describes.

The modes past the list are different, since nothing at all may change there. In that test I can fill the whole frame with 77 and require every entry to come back identical. The engine's interface also promises that modes without an effect leave the state as it is, so I compare the state after every mode. A default state would have the same flaw as a frame at level 0, because clearing it would go unnoticed. I therefore seed the pulse positions and a ripple first.

Static mode is the simplest place to pin the brightness curve. The test name says every slot, but the body looks at two slots and one brightness. Brightness b stands for 45 + 15 × b, so values 0, 7 and 14 must give 45, 150 and 255. I check all 126 entries at each of the three. Rendering them one after another in the same test also shows that a later frame replaces the levels of the earlier one.

For custom mode I use byte 53, which drives slot 38. At brightness 7, L is 150, so a painted 255 must show as 255 × 150 >> 8 = 149, and a painted 100 as 15000 >> 8 = 58. An effect that ignored the setting and multiplied by 255 would give 254 and 99. After that I set the byte back to 0 and expect the key to be dark on the next frame. The slot was lit just before, so that check can fail as well.

The pulses need the same treatment. In the matrix test, slot 52 shows 254 at full brightness, which with L = 255 is possible only for pulse 255. At brightness 7 it must therefore show 149. In the column test, slot 19 at position 18 has pulse 241, so it must show 36150 >> 8 = 141 instead of 240. I also check the positions 16 and 18 in the dimmed test, because brightness should affect what is shown and not how fast the pulse moves.

The matrix test can also follow the pulse further without any new table value. Slot 52 is at position 16 after one render, so two more renders take it to 18, where the column test already establishes that 240 is shown. The slot that wrapped to 0 must then be at 2. This pins that the position advances by one on each frame and that a wrapped position carries on from the start of the curve.

In the column test I add the positions behind the two levels, 18 for slot 19 and 123 for slot 16. So far they appear only in comments. If the level check fails, the position check tells a wrong seed or step apart from a wrong scaling. That is worth two lines, since the two faults would be fixed in different places.

All the expected values are literals worked out by hand, in keeping with the rest of these tests. Calling ScaleLevel in the expectations would be shorter, but it would repeat the production arithmetic and hide a mistake in it. The only other thing the tests need is the standard headers for std::size_t and std::uint8_t, which the code names directly. No production code has to change.

@@ -1,5 +1,8 @@
 // Model 1 (single colour): levels worked out by hand; the colour bytes are never touched.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "keyboard/lighting/effect_state.h"
 #include "lighting_harness.h"
@@ -7,10 +10,14 @@
 namespace vandrel {
 namespace {
 
-// Fixture for model 1: every slot starts as colour 7, 8, 9 at level 0, so each test can check that
-// only levels change.
+// Fixture for model 1: every slot starts as colour 7, 8, 9 at level 0, and after each test every
+// slot must still have that colour.
 class Model1Effects : public ::testing::Test {
  protected:
+  static constexpr LedColour kStartColour{7, 8, 9};
+  // A level no check expects from an effect; it shows whether a slot was written.
+  static constexpr std::uint8_t kStaleLevel = 77;
+
   testing::LightingHarness harness_;
   LightingBlock& lighting_ = harness_.lighting;
   EffectState& state_ = harness_.state;
@@ -19,8 +26,14 @@
   void SetUp() override {
     harness_.model = 1;
     lighting_.brightness = 14;  // L = 255
-    // A colour the effects must leave in place.
-    frame_.fill({7, 8, 9, 0});
+    frame_.fill(testing::Entry(kStartColour, 0));
+  }
+
+  // No effect may touch a colour byte, in the slots a test looks at or in any other.
+  void TearDown() override {
+    for (std::size_t slot = 0; slot < frame_.size(); ++slot) {
+      EXPECT_EQ(frame_[slot], testing::Entry(kStartColour, frame_[slot].level)) << "slot " << slot;
+    }
   }
 };
 
@@ -34,13 +47,18 @@
   EXPECT_EQ(frame_[21], (LedEntry{7, 8, 9, 44}));  // column 1: wave 8
 }
 
-// Static mode takes each level from the brightness alone, and brightness 0 gives 45.
+// Static mode takes each level from the brightness b alone: 45 + 15 × b.
 TEST_F(Model1Effects, StaticLightsEverySlotAtTheBrightness) {
+  struct Step {
+    std::uint8_t brightness;
+    std::uint8_t level;
+  };
   lighting_.mode = 2;
-  lighting_.brightness = 0;
-  harness_.Render();
-  EXPECT_EQ(frame_[0], (LedEntry{7, 8, 9, 45}));
-  EXPECT_EQ(frame_[125], (LedEntry{7, 8, 9, 45}));
+  for (const Step step : {Step{0, 45}, Step{7, 150}, Step{14, 255}}) {
+    lighting_.brightness = step.brightness;
+    harness_.Render();
+    for (const LedEntry& entry : frame_) ASSERT_EQ(entry, testing::Entry(kStartColour, step.level));
+  }
 }
 
 // The ripple reaches slot 109 only on the second render. Its level 224 shows as 224 × 255 >> 8 =
@@ -48,6 +66,7 @@
 TEST_F(Model1Effects, RipplesReachTheSpaceBarOnTheSecondFrame) {
   lighting_.mode = 3;
   SeedRippleBottom(state_);
+  frame_[109].level = kStaleLevel;  // the dark first frame has to be written
   harness_.Render();
   EXPECT_EQ(frame_[109].level, 0);
   harness_.Render();
@@ -76,6 +95,22 @@
   EXPECT_EQ(frame_[16].level, 0);
 }
 
+// At L = 150 a painted 255 shows as 255 × 150 >> 8 = 149 and a painted 100 as 58. A byte set back
+// to 0 darkens its key on the next frame.
+TEST_F(Model1Effects, CustomModeFollowsBrightnessAndRepainting) {
+  lighting_.mode = 6;
+  lighting_.brightness = 7;           // L = 150
+  harness_.custom_colours[53] = 255;  // slot 38
+  harness_.Render();
+  EXPECT_EQ(frame_[38].level, 149);
+  harness_.custom_colours[53] = 100;
+  harness_.Render();
+  EXPECT_EQ(frame_[38].level, 58);
+  harness_.custom_colours[53] = 0;
+  harness_.Render();
+  EXPECT_EQ(frame_[38].level, 0);
+}
+
 // As in model 0's pulse, slot 52 moves to phase 16, shown at 254, and a seed at the curve's end
 // goes back to 0.
 TEST_F(Model1Effects, PulseFromTheMatrixSeed) {
@@ -85,6 +120,12 @@
   EXPECT_EQ(state_.pulse_phase[52], 16);
   EXPECT_EQ(frame_[52].level, 254);
   EXPECT_EQ(state_.pulse_phase[10], 0) << "a seed at the curve's end starts over";
+  // Two frames later both have moved on by two.
+  harness_.Render();
+  harness_.Render();
+  EXPECT_EQ(state_.pulse_phase[52], 18);
+  EXPECT_EQ(frame_[52].level, 240);  // pulse 241
+  EXPECT_EQ(state_.pulse_phase[10], 2);
 }
 
 // Each seeded position moves on by one: 18 gives pulse 241, shown as 241 × 255 >> 8 = 240, and 123
@@ -92,9 +133,28 @@
 TEST_F(Model1Effects, PulseFromTheColumnSeed) {
   lighting_.mode = 9;
   SeedPulseColumns(state_);
+  frame_[16].level = kStaleLevel;  // the dark level has to be written
   harness_.Render();
+  EXPECT_EQ(state_.pulse_phase[19], 18);
   EXPECT_EQ(frame_[19].level, 240);  // 17 → 18: pulse 241
+  EXPECT_EQ(state_.pulse_phase[16], 123);
   EXPECT_EQ(frame_[16].level, 0);    // 122 → 123: dark
+}
+
+// The brightness dims what a pulse shows and leaves its position alone: at L = 150, pulse 255
+// shows as 149 and pulse 241 as 241 × 150 >> 8 = 141.
+TEST_F(Model1Effects, PulsesFollowTheBrightness) {
+  lighting_.brightness = 7;  // L = 150
+  lighting_.mode = 8;
+  SeedPulseMatrix(state_);
+  harness_.Render();
+  EXPECT_EQ(state_.pulse_phase[52], 16);
+  EXPECT_EQ(frame_[52].level, 149);
+  lighting_.mode = 9;
+  SeedPulseColumns(state_);
+  harness_.Render();
+  EXPECT_EQ(state_.pulse_phase[19], 18);
+  EXPECT_EQ(frame_[19].level, 141);
 }
 
 // second_step is the snake's place on its path and rises with direction 1. Slot 0 is lit, decayed
@@ -119,13 +179,20 @@
   EXPECT_EQ(state_.level[0], 224);
 }
 
-// Rendering modes 11 to 16 changes no entry, levels included.
+// Rendering modes 11 to 16 changes no entry, levels included, and nothing in the state. Both start
+// with values that clearing them would lose.
 TEST_F(Model1Effects, ModesPastTheListLeaveTheFrame) {
+  const LedEntry stale = testing::Entry(kStartColour, kStaleLevel);
+  frame_.fill(stale);
+  SeedPulseMatrix(state_);
+  SeedRippleBottom(state_);
+  const EffectState before = state_;
   for (std::uint8_t mode = 11; mode <= 16; ++mode) {
     lighting_.mode = mode;
     harness_.Render();
+    EXPECT_TRUE(state_ == before) << "mode " << int{mode};
   }
-  for (const LedEntry& entry : frame_) ASSERT_EQ(entry, (LedEntry{7, 8, 9, 0}));
+  for (const LedEntry& entry : frame_) ASSERT_EQ(entry, stale);
 }
 
 }  // namespace
